The POSIX tests of tkx40ctl promise more about special files than they check. The comment on output says that a FIFO is written into, but no FIFO is ever given to -o. Links are tried in one form only, and dump and id never meet a link to a special file. If the program did block on a FIFO or at the key prompt, the run would stall instead of failing. Please cover these cases for text, set, decrypt, dump and id, make such a block a test failure, and check that the terminal's input and local modes come back unchanged.

The comment above OutputToSpecialFiles states a rule for -o and --pdf: a link is followed, and a device or FIFO is written into and never replaced. The test body tries one relative link, /dev/null and /dev/stdout. The FIFO half of the rule is therefore only a sentence. If the program began to replace a FIFO with a regular file, the reader at the other end would get nothing, and these checks would still pass.

On the input side, UsageAndInputErrors makes fifo.ini and fifo.cry and expects "not a regular file" from dump and id. The comment there says "never a hang on a FIFO", yet the test has no means of noticing a hang. Ctl starts the program through the shell and waits for it without a limit. A program that opened fifo.ini for reading and blocked would take the whole test run with it, and no check would name the command at fault.

The terminal test has the same weakness. It calls waitpid with flags 0, so a program that stays at the prompt keeps the test waiting for ever. Its ASSERT lines also return early, for instance when the prompt is not "Key: ". At that point the child is still running and the terminal descriptor is still open. Finally, the comment says the terminal is put back as it was, but only the ECHO bit is looked at afterwards.

I want one place for the special-file helpers, so I derive a fixture, CliSpecialFiles, from Cli in this file. It makes FIFOs and links inside the test's folder and runs a command under timeout 20. CtlAs already accepts a runner in front of the program, and setpriv is used that way in this suite, so the limit needs no change to the shared fixture. I could put the limit into Ctl itself, but that would alter every command-line test for the sake of a few that can block.

Take "dump " followed by the path of fifo.ini. Under the present lines a correct program gives exit 2 and "not a regular file", and a blocking one never returns. Under the new lines the correct program gives the same two values. The blocking one is stopped after 20 seconds, and timeout exits with 124. The comparison with 2 then fails, and the trace names the command.

For FIFO output the order of opening matters. Opening a FIFO for writing normally waits until somebody opens it for reading, and a reader that runs in the background of the shell would bring its own timing problems. I prefer to open the reading end in the test with O_RDONLY and O_NONBLOCK before the command starts. That open succeeds at once, and the program can then open the writing end without waiting. What it writes stays in the pipe after it exits, because the test still holds the reading end.

This works only while the output fits in the pipe, which normally holds 64 KiB on Linux. The configuration text has 55 lines, so it is far below that. If a system gave the pipe less room, the program would block in its write and the 20-second limit would end it with a failure. FifoReader reads until read gives 0 or an error, so a FIFO that was never written to gives an empty string, and the comparison fails as it should.

I send text, set and decrypt to the FIFO, because each of them accepts -o and produces a configuration text. Each command first writes to plain.ini, and that content is what I expect from the FIFO, both by its own name and through a link. For text with -o and the path of the FIFO, the present lines check nothing. The new lines expect exit 0, the bytes of plain.ini out of the pipe, and a path that is still a FIFO. I do not try --pdf, since which command takes it still has to be checked.

Links deserve more than the one relative form. An absolute target and a link that leads to another link are ordinary arrangements, and resolving only one step would replace the second link. For second.ini, which points to link.ini, which points to real/out.ini, the new lines expect out.ini to hold the text and every link to be a link still. The existing /dev/stdout case normally passes through more than one link already, so the program most probably resolves the whole chain.

Following a link should also mean that the refusals follow it. UsageAndInputErrors expects a read-only file to be refused with "read-only; nothing was written" and a folder with "folder or a special file". I give both to -o through links and expect the same messages, with exit 2. The read-only target must still contain "old", and both links must remain. A link to /dev/null joins the device cases in the same way.

The FIFO and device inputs move out of the general table into a test of their own, so that they run under the limit. None of the six commands is lost, and each keeps its exit code, message and empty output. I add /dev/null and links to a FIFO, to /dev/zero and to a folder. In these cases the type of the target, and even that of the link itself, is not a regular file, so the expected message is the same. The 1 GiB sparse file stays in the table, since it is a regular file and cannot block.

One more input case separates the type of a file from its state. A FIFO without a writer is empty, so a refusal there could in principle come from finding nothing to read. I therefore put "gi-0123456789AB" and a line end into the FIFO while the test holds the reading end, and run dump. It must still report "not a regular file", and the same bytes must still be in the pipe afterwards. That pins down a refusal before reading.

For the terminal I add a small owner class, TerminalProgram. Its destructor kills and collects a program that is still running and closes the descriptor, so an early return leaves nothing behind. Its Wait polls waitpid with WNOHANG for up to 10 seconds, and the test asserts that the program has ended. Once the program is collected, the stored pid is set to -1, because the destructor must not send a signal to a number that the system may have given to another process.

To compare the modes I need the state before the program touches the terminal. Reading it right after forkpty would race with the child switching echo off. I read the modes of a fresh pseudo-terminal instead and pass them to forkpty, which applies them before the program starts. Afterwards c_lflag and c_iflag must equal these values, both when the key is typed and when SIGINT arrives. The separate ECHO check stays, because its message says plainly what went wrong. Control characters and speeds are left out, as the key prompt has no evident reason to touch them.

@@ -1,16 +1,22 @@
 // tkx40ctl where POSIX has its own say: FIFOs and devices, links, file modes and owners, the
 // terminal, and bytes of names that are not UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "support/Fixtures.h"
@@ -22,6 +28,111 @@
 using tkx::test::Cli;
 using tkx::test::CliEncrypted;
 using tkx::test::Outcome;
+
+// FIFOs, devices and links given to the program as its files.
+class CliSpecialFiles : public Cli {
+protected:
+    // A command still running after 20 s is stopped and gives timeout's exit code 124: one that
+    // waits on a FIFO or reads a device without end fails its test instead of stalling the run.
+    Outcome CtlInTime(const std::string& args) { return CtlAs("timeout 20", args); }
+
+    std::string MakeFifo(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        return path;
+    }
+
+    // A relative target counts from the test's folder, where the link is.
+    std::string MakeLink(const std::string& target, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+};
+
+// The reading end of a FIFO. While it is open, a writer need not wait for a reader, and what was
+// written stays in the pipe (64 KiB at most on Linux) until it is taken.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    std::string Take() {
+        std::string content;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        return content;
+    }
+
+private:
+    int fd_;
+};
+
+// The modes that a new terminal starts with.
+termios NewTerminalMode() {
+    termios mode{};
+    int terminal = -1;
+    int line = -1;
+    EXPECT_EQ(::openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::tcgetattr(line, &mode), 0);
+    ::close(line);
+    ::close(terminal);
+    return mode;
+}
+
+// A program on a terminal of its own; both are gone afterwards, however the test ends.
+class TerminalProgram {
+public:
+    TerminalProgram(const termios& mode, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&terminal_, nullptr, &mode, nullptr);
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_; }
+
+    // Waits up to 10 s for the program to end; false when it still runs then.
+    bool Wait(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Without settings, list looks into the program's own folder only when that folder is the
 // user's; a copy in a folder of another user (as /usr/bin is) lists the home folder instead.
@@ -53,10 +164,6 @@
     const std::string sample = Fixture("sample.ini");
     const std::string readOnly = Make("ro.ini", "old");
     ::chmod(readOnly.c_str(), 0444);
-    const std::string fifo = dir_ + "/fifo.ini";
-    const std::string fifoCry = dir_ + "/fifo.cry";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(fifoCry.c_str(), 0644), 0);
     const std::string huge = Make("huge.ini", "");
     ASSERT_EQ(::truncate(huge.c_str(), 1 << 30), 0);  // 1 GiB, sparse
     for (const Case& c : std::vector<Case>{
@@ -72,13 +179,7 @@
              {"text " + sample + " -o " + dir_ + "/no/such/folder.ini", 2, "cannot write"},
              {"text " + sample + " -o " + readOnly, 2, "read-only; nothing was written"},
              {"check " + Make("c.CRY", "x"), 2, "give --key KEY"},
-             // Input files: never a hang on a FIFO, never an endless read of a device.
-             {"dump " + fifo, 2, "not a regular file"},
-             {"id " + fifo, 2, "not a regular file"},
-             {"dump " + fifoCry + " --key k", 2, "not a regular file"},
-             {"id " + fifoCry, 2, "not a regular file"},
-             {"id /dev/zero", 2, "not a regular file"},
-             {"dump /dev/urandom", 2, "not a regular file"},
+             // Input files: a size limit; FIFOs and devices have a test of their own.
              {"dump " + huge, 2, "larger than 1048576 bytes"},
              // Output files: a folder is never written.
              {"text " + sample + " -o " + dir_, 2, "folder or a special file"},
@@ -94,21 +195,130 @@
     EXPECT_EQ(tkx::test::ReadFile(readOnly), "old");
 }
 
-// -o and --pdf: a link is followed, a device or FIFO written into, never replaced.
-TEST_F(Cli, OutputToSpecialFiles) {
+// Input files: never a hang on a FIFO, never an endless read of a device, also through a link.
+TEST_F(CliSpecialFiles, AreRefusedAsInput) {
+    const std::string fifo = MakeFifo("fifo.ini");
+    const std::string fifoCry = MakeFifo("fifo.cry");
+    const std::string fifoLink = MakeLink("fifo.ini", "fifo-link.ini");
+    const std::string zeroLink = MakeLink("/dev/zero", "zero-link.ini");
+    const std::string folderLink = MakeLink(".", "folder-link.ini");
+    for (const std::string& args : std::vector<std::string>{
+             "dump " + fifo,
+             "id " + fifo,
+             "dump " + fifoCry + " --key k",
+             "id " + fifoCry,
+             "id /dev/zero",
+             "dump /dev/urandom",
+             "dump /dev/null",
+             "dump " + fifoLink,
+             "id " + fifoLink,
+             "id " + zeroLink,
+             "dump " + folderLink,
+         }) {
+        SCOPED_TRACE(args);
+        const Outcome run = CtlInTime(args);
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+
+    // A FIFO with content waiting in it is refused as well, and the content stays there.
+    const std::string content = "gi-0123456789AB\r\n";
+    FifoReader reader(fifo);
+    tkx::test::WriteFile(fifo, content);
+    const Outcome filled = CtlInTime("dump " + fifo);
+    EXPECT_EQ(filled.exit, 2);
+    EXPECT_NE(filled.err.find("not a regular file"), std::string::npos) << filled.err;
+    EXPECT_EQ(reader.Take(), content);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoCry));
+}
+
+// -o and --pdf: a link is followed, a device or FIFO written into, never replaced. The tests
+// from here to the devices try it with -o.
+TEST_F(CliSpecialFiles, LinksAreFollowedToTheOutput) {
     const std::string sample = Fixture("sample.ini");
     const std::string text = Ctl("text " + sample).out;
     ASSERT_FALSE(text.empty());
 
-    Make("real/out.ini", "old");
-    ASSERT_EQ(::symlink("real/out.ini", (dir_ + "/link.ini").c_str()), 0);
-    EXPECT_EQ(Ctl("text " + sample + " -o " + dir_ + "/link.ini").exit, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.ini"));
-    EXPECT_EQ(tkx::test::ReadFile(dir_ + "/real/out.ini"), text);
+    const std::string target = Make("real/out.ini", "old");
+    const std::vector<std::string> links{
+        MakeLink("real/out.ini", "link.ini"),
+        MakeLink(target, "absolute.ini"),
+        MakeLink("link.ini", "second.ini"),  // a link to a link
+    };
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        Make("real/out.ini", "old");
+        const Outcome run = CtlInTime("text " + sample + " -o " + link);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(tkx::test::ReadFile(target), text);
+    }
+    for (const std::string& link : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+
+    // What is refused under its own name is refused through a link.
+    const std::string readOnly = Make("real/ro.ini", "old");
+    ::chmod(readOnly.c_str(), 0444);
+    const std::string readOnlyLink = MakeLink("real/ro.ini", "ro-link.ini");
+    const Outcome toReadOnly = CtlInTime("text " + sample + " -o " + readOnlyLink);
+    EXPECT_EQ(toReadOnly.exit, 2);
+    EXPECT_NE(toReadOnly.err.find("read-only; nothing was written"), std::string::npos)
+        << toReadOnly.err;
+    EXPECT_EQ(tkx::test::ReadFile(readOnly), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(readOnlyLink));
+
+    const std::string folderLink = MakeLink("real", "folder-link.ini");
+    const Outcome toFolder = CtlInTime("text " + sample + " -o " + folderLink);
+    EXPECT_EQ(toFolder.exit, 2);
+    EXPECT_NE(toFolder.err.find("folder or a special file"), std::string::npos) << toFolder.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+}
+
+// The reader of a FIFO gets what a regular file would have got.
+TEST_F(CliSpecialFiles, FifosTakeTheOutput) {
+    const std::string sample = Fixture("sample.ini");
+    const std::string cry = dir_ + "/d.cry";
+    ASSERT_EQ(Ctl("encrypt " + sample + " --key k -o " + cry).exit, 0);
+    const std::string plain = dir_ + "/plain.ini";
+    const std::string fifo = MakeFifo("fifo.ini");
+    const std::string link = MakeLink("fifo.ini", "link.ini");
+    FifoReader reader(fifo);
+    for (const std::string& command : std::vector<std::string>{
+             "text " + sample,
+             "set " + sample + " Identifier=000000000002",
+             "decrypt " + cry + " --key k",
+         }) {
+        const Outcome toPlain = Ctl(command + " -o " + plain);
+        ASSERT_EQ(toPlain.exit, 0) << command << ": " << toPlain.err;
+        const std::string expected = tkx::test::ReadFile(plain);
+        ASSERT_FALSE(expected.empty()) << command;
+        for (const std::string& out : {fifo, link}) {
+            SCOPED_TRACE(command + " -o " + out);
+            const Outcome run = CtlInTime(command + " -o " + out);
+            EXPECT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(reader.Take(), expected);
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+    }
+}
+
+TEST_F(CliSpecialFiles, DevicesTakeTheOutput) {
+    const std::string sample = Fixture("sample.ini");
+    const std::string text = Ctl("text " + sample).out;
+    ASSERT_FALSE(text.empty());
 
     const Outcome toNull = Ctl("text " + sample + " -o /dev/null");
     EXPECT_EQ(toNull.exit, 0) << toNull.err;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+    const std::string nullLink = MakeLink("/dev/null", "null-link.ini");
+    const Outcome toNullLink = Ctl("text " + sample + " -o " + nullLink);
+    EXPECT_EQ(toNullLink.exit, 0) << toNullLink.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(nullLink));
+    EXPECT_TRUE(std::filesystem::is_character_file(nullLink));
 
     const Outcome toStdout = Ctl("text " + sample + " -o /dev/stdout");
     EXPECT_EQ(toStdout.exit, 0) << toStdout.err;
@@ -151,13 +361,11 @@
 // also when the program is interrupted while it waits.
 TEST_F(CliEncrypted, KeyFromATerminalIsNotEchoed) {
     for (const bool interrupted : {false, true}) {
-        int terminal = -1;
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        const termios before = NewTerminalMode();
+        TerminalProgram program(before, {TKX40CTL, "dump", cry_, "--key", "-"});
+        const pid_t pid = program.pid();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl(TKX40CTL, TKX40CTL, "dump", cry_.c_str(), "--key", "-", nullptr);
-            ::_exit(127);
-        }
+        const int terminal = program.terminal();
         std::string seen;
         tkx::test::ReadTerminal(terminal, seen, "Key: ");
         ASSERT_EQ(seen, "Key: ");
@@ -172,10 +380,11 @@
         }
         tkx::test::ReadTerminal(terminal, seen);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.Wait(status)) << "still running, interrupted: " << interrupted;
         ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
         EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo back on, interrupted: " << interrupted;
-        ::close(terminal);
+        EXPECT_EQ(mode.c_lflag, before.c_lflag) << "interrupted: " << interrupted;
+        EXPECT_EQ(mode.c_iflag, before.c_iflag) << "interrupted: " << interrupted;
         EXPECT_EQ(seen.find("ключ"), std::string::npos) << seen;
         if (interrupted) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
